Saving part of a graph as a JPEG first copies the whole rectangle into a second, uncompressed RGB picture. The compressed bytes also pass through a fixed 64 KB block before they reach the buffer that is written to disk. For a full-screen save that is several megabytes of short-lived memory, and if it cannot be had, an exception escapes SaveGraphToJpeg instead of the usual logged false.

Please make the working memory for pixels depend on the picture's width and not its height, and drop the extra copy of compressed output. Running out of memory while encoding should be a logged failure. The saved pictures must stay the same.

SaveGraphToJpeg works in two separate passes today. It allocates a std::vector named rgb of width times height times 3 bytes, walks the whole rectangle to fill it with straight colours, and only then calls EncodeJpeg. The encoder reads that buffer strictly from top to bottom, one row per jpeg_write_scanlines call, and never looks back at a row it has passed. So the full copy exists only because conversion and encoding are kept apart, and libjpeg does not need it.

The output side has a smaller version of the same habit. libjpeg writes into the 64 KB chunk array inside MemoryDestination, and AppendChunk copies each full chunk onto the end of the vector that out points to. That vector is the place where the bytes are wanted. The chunk is just a stop on the way, and it also makes MemoryDestination a large object for a local variable in SaveGraphToJpeg.

The numbers show what this costs. A 1920 x 1080 rectangle needs 6,220,800 bytes for rgb. If the encoder holds 16 rows at a time, the same save needs 1920 * 3 * 16 = 92,160 bytes of sample data, whatever the height is. A 100 x 75 thumbnail, a size the program really saves, goes from 22,500 bytes to 4,800.

There is also a difference in how failure looks. The rgb vector is built outside any try block, so a failed allocation leaves SaveGraphToJpeg as an exception, while failures inside libjpeg come back as false with a logged message. The larger of the two allocations is therefore the one with the worse failure path. I want a shortage of memory during encoding to go the way every other encoding failure goes.

My plan is to hand EncodeJpeg a description of the rectangle, which I call SourceArea, and let it ask for rows as it needs them. ConvertRow takes over the body of the present inner loop unchanged: a graph without alpha still counts as opaque, and the other pixels still go through PremulToStraight. For the pixel 0x80402010 in a graph with alpha, both forms give red 128, green 64 and blue 32, so the samples that libjpeg receives are identical.

I could convert a single row per call, which would be smaller still. I prefer 16 rows because at 4:2:0 the encoder works in blocks of 16 x 16 pixels, so one strip is exactly one row of those blocks, and the conversion stays in a short burst between longer runs of compression. The cost over a single row is 15 more rows of samples, which is nothing next to the picture. The number of rows handed over per call does not affect the compressed result, since libjpeg groups the rows itself.

The strip needs a home, and the encoding frame sets a constraint: a libjpeg failure leaves it through longjmp, so no object with a destructor may live there. A vector owned by the caller and passed in would work, but it needs one more parameter and can still throw in SaveGraphToJpeg. libjpeg's own alloc_sarray fits better. It returns row pointers ready for jpeg_write_scanlines, its memory belongs to cinfo and goes when cinfo is destroyed, and a failed allocation is reported through error_exit like any other libjpeg error.

I allocate the strip after jpeg_start_compress on purpose. That call is where libjpeg refuses a picture wider or higher than it supports, 65,500 pixels in the library's usual configuration. At present a 70,000 pixel wide rectangle is converted in full before the refusal arrives. With the new order the same refusal comes before the strip is allocated or a pixel is converted.

The loop still ends on next_scanline, which libjpeg advances. Each pass takes the smaller of 16 and the rows that remain, so a height that is not a multiple of 16 needs no special path. For 75 rows the passes are 16, 16, 16, 16 and 11. For 1080 rows there are 67 full strips and a last one of 8. A rectangle one pixel high is a single pass with one row. Because every pass starts from next_scanline and not from a counter of its own, the strip cannot drift from what libjpeg has accepted.

For the output I let libjpeg write straight into the final buffer. OfferOutput sets the buffer's length and points next_output_byte just behind the bytes already used. StartDestination begins with 64 KB, FlushDestination doubles the length, and EndDestination cuts the buffer to what was written. For a stream of 150,000 bytes, today's code appends two full chunks and a tail of 18,928 bytes. The new code grows the buffer from 65,536 to 131,072 to 262,144 bytes, then takes off the 112,144 that are still free, which leaves the same 150,000.

A plain std::vector would zero each new stretch before libjpeg overwrites it, which trades one pass over the memory for another. The kit already has ByteBuffer for bytes that are filled right after they are made, and its resize leaves new elements unset. Its rule is that whatever is read must have been written first. That holds here, because the unwritten tail is cut off in EndDestination before the data goes to the file.

Two details of the growth need care. resize may move the bytes, so the pointer for libjpeg has to be taken afterwards, never before. And resize may throw, which must not pass through libjpeg's C frames, so OfferOutput catches everything and returns false, and its callers raise JERR_OUT_OF_MEMORY as today. StartDestination now allocates too, so it needs that same check. Shrinking in EndDestination does not allocate, so it needs none. I also considered jpeg_mem_dest, but it hands out malloc memory that would have to be released by hand, including after a jump.

For callers, the signature, the clamping of quality to 1..100 and the pixels in the file do not change. What they can notice is lower memory use, and a logged false where the picture copy used to throw. One dependency is new: the graph's pixels are now read while encoding runs and not before it. Everything happens within one synchronous call on a graph that has already been looked up, so I see no way for a draw to come in between, unless another thread writes to the graph, which would already be unsafe with the present copy loop.

Tests should pin the strip boundaries. I would save rectangles of height 1, 15, 16, 17 and 75 with offsets other than zero, decode them, and compare the last rows with the source, since an error in the row arithmetic would appear there first. A noisy picture at quality 100 whose stream exceeds 128 KB would cover two rounds of growth, and decoding it to the end proves that no bytes were lost when the buffer moved. A graph with partial alpha should still come out in straight colours.

@@ -4,12 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "kit/default_init_allocator.h"
 #include "kit/draw/blend.h"
 #include "kit/draw/draw_record.h"
 #include "kit/draw/graph_store.h"
@@ -25,52 +25,78 @@
   // Must stay the first member: cinfo->dest holds this member's address, and the callbacks cast it
   // straight back to MemoryDestination.
   jpeg_destination_mgr manager;
-  std::vector<JOCTET>* out;
-  JOCTET chunk[64 * 1024];
+  ByteBuffer* out;
 };
 
-// Offers libjpeg the whole chunk again. It runs once from jpeg_start_compress and then from
-// FlushDestination after each full chunk, so what the chunk held must have been appended by then.
-void StartDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->manager.next_output_byte = dest->chunk;
-  dest->manager.free_in_buffer = sizeof dest->chunk;
-}
+// The length the buffer starts with; it doubles whenever it is full.
+constexpr size_t kFirstOutputBytes = 64 * 1024;
 
-// Catches what the vector throws when it cannot grow, because an exception must not travel through
+// Makes the buffer `size` bytes long and offers libjpeg what lies behind the first `used` bytes.
+// Catches what the buffer throws when it cannot grow, because an exception must not travel through
 // libjpeg's C frames. The callers turn false into a libjpeg error, which takes the longjmp path
 // instead.
-bool AppendChunk(MemoryDestination* dest, size_t size) {
+bool OfferOutput(MemoryDestination* dest, size_t used, size_t size) {
   try {
-    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + size);
-    return true;
+    dest->out->resize(size);
   } catch (...) {
     return false;
   }
+  // Taken only now, as the resize may have moved the bytes.
+  dest->manager.next_output_byte = dest->out->data() + used;
+  dest->manager.free_in_buffer = size - used;
+  return true;
 }
 
-// libjpeg calls this when the chunk is full, so all of it is appended without looking at
+// Called once, from jpeg_start_compress.
+void StartDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  if (!OfferOutput(dest, 0, kFirstOutputBytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this when the buffer is full, so its whole length is kept without looking at
 // free_in_buffer. Returning TRUE tells libjpeg that the room is there again and it can go on.
 boolean FlushDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!AppendChunk(dest, sizeof dest->chunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  StartDestination(cinfo);
+  const size_t used = dest->out->size();
+  if (!OfferOutput(dest, used, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
-// Called from jpeg_finish_compress with a chunk that is usually part full: with 65000 of its 65536
-// bytes still free, the last 536 are appended.
+// Called from jpeg_finish_compress with a buffer that is usually part full: with 31072 of its
+// 131072 bytes still free, it is cut to the 100000 written. Cutting does not allocate.
 void EndDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!AppendChunk(dest, sizeof dest->chunk - dest->manager.free_in_buffer)) {
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
+}
+
+// The rectangle of a graph that is saved, its top left pixel at (left, top) of the graph.
+struct SourceArea {
+  const Graph* graph;
+  int left, top;
+  int width, height;
+};
+
+// Rows converted at a time: one row of the 16x16 pixel blocks that 4:2:0 is stored in.
+constexpr JDIMENSION kStripRows = 16;
+
+// Writes row `y` of the area (0 is its top one) to `out` as packed RGB in straight colours.
+void ConvertRow(const SourceArea& area, int y, JSAMPROW out) {
+  const uint32_t* row = area.graph->Row(area.top + y) + area.left;
+  for (int x = 0; x < area.width; ++x) {
+    const uint32_t p = row[x];
+    // A graph without alpha counts as opaque whatever its top byte holds. Otherwise the colours
+    // are divided back out of their alpha, as JPEG stores none.
+    const uint32_t a = area.graph->hasAlpha ? PixelA(p) : 255;
+    *out++ = static_cast<JSAMPLE>(PremulToStraight(PixelR(p), a));
+    *out++ = static_cast<JSAMPLE>(PremulToStraight(PixelG(p), a));
+    *out++ = static_cast<JSAMPLE>(PremulToStraight(PixelB(p), a));
   }
 }
 
-// Encodes packed RGB rows. False with `message` set on failure. No C++ object with a destructor
-// lives in this frame, since a libjpeg failure leaves it through longjmp.
-bool EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, MemoryDestination& dest,
-                char* message, size_t messageSize) {
+// Encodes the area, a strip of rows at a time. False with `message` set on failure. No C++ object
+// with a destructor lives in this frame, since a libjpeg failure leaves it through longjmp.
+bool EncodeJpeg(const SourceArea& area, int quality, MemoryDestination& dest, char* message,
+                size_t messageSize) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -87,8 +113,8 @@
   dest.manager.empty_output_buffer = FlushDestination;
   dest.manager.term_destination = EndDestination;
   cinfo.dest = &dest.manager;
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(area.width);
+  cinfo.image_height = static_cast<JDIMENSION>(area.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // Needs in_color_space and input_components set already. It also fills in comp_info, so the
@@ -107,12 +133,16 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // The strip belongs to cinfo and goes with it, after a failure too. It is made only now because
+  // jpeg_start_compress refuses a picture too large for a JPEG.
+  JSAMPARRAY strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.image_width * 3, kStripRows);
   // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg only reads the row, though its type is not const. The cast to size_t comes before
-    // the multiplications, so the offset of a late row in a large picture does not overflow int.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION rows = std::min(kStripRows, cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < rows; ++i) ConvertRow(area, static_cast<int>(first + i), strip[i]);
+    jpeg_write_scanlines(&cinfo, strip, rows);
   }
   // Writes out what libjpeg still holds and calls EndDestination; before this the output lacks its
   // tail.
@@ -136,29 +166,13 @@
            y1, x2, y2, source->width, source->height);
     return false;
   }
-  const int width = x2 - x1;
-  const int height = y2 - y1;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  uint8_t* out = rgb.data();
-  for (int y = y1; y < y2; ++y) {
-    const uint32_t* row = source->Row(y);
-    for (int x = x1; x < x2; ++x) {
-      const uint32_t p = row[x];
-      // A graph without alpha counts as opaque whatever its top byte holds. Otherwise the colours
-      // are divided back out of their alpha, as JPEG stores none.
-      const uint32_t a = source->hasAlpha ? PixelA(p) : 255;
-      *out++ = static_cast<uint8_t>(PremulToStraight(PixelR(p), a));
-      *out++ = static_cast<uint8_t>(PremulToStraight(PixelG(p), a));
-      *out++ = static_cast<uint8_t>(PremulToStraight(PixelB(p), a));
-    }
-  }
-  std::vector<JOCTET> encoded;
+  const SourceArea area{source, x1, y1, x2 - x1, y2 - y1};
+  ByteBuffer encoded;
   // Lives here and not in EncodeJpeg because its vector would be in the frame that longjmp leaves.
   MemoryDestination dest{};
   dest.out = &encoded;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!EncodeJpeg(rgb.data(), width, height, std::clamp(quality, 1, 100), dest, message,
-                  sizeof message)) {
+  if (!EncodeJpeg(area, std::clamp(quality, 1, 100), dest, message, sizeof message)) {
     KitLog(kKitLogError, "SaveGraphToJpeg: %s: %s", path, message);
     return false;
   }
